The contact tests say little about postal addresses. They check that addresses can be read back in field order, but not how a home, office or untyped address is stored, nor what happens when an address has no text. An address is also missing where it could be confused with something else: ahead of the company field, as the leading field, holding the digits of a phone number, during sorting, and in a pushed record. Please cover these cases, so that a mistake in handling addresses fails a test. The program's behaviour must stay as it is.

An address is an awkward kind of contact field. Its value is a packed record, as is the value of a company field, and its type, home or office, goes into the set of secondary types. A contact method that looks for a field by kind can therefore go wrong on an address in ways that it cannot go wrong on a note. I want the tests to put addresses where such a mistake would show.

The existing address check compares the vector filled by GetAddrFields() with an empty address, home and other. That proves the round trip and the order. It says nothing about the field in between, so it would also pass if the type travelled only inside the packed value and never reached secondary_types. The service receives the field, so the stored form deserves a check of its own.

The type has one trap. VCARD_HOME is 0, and an address without a type carries -1. A condition that tests for a value above zero would treat home as no type at all. I therefore use a small table with home, office and -1, and expect the secondary types to be the set holding 0, the set holding 1 and the empty set. Each row also reads the address back, so the stored form and the round trip are checked together.

An address without text is the next case. AddField() skips empty content, but GetAddrFields() is documented to append an address for every address field, and an empty value unpacks to an empty address. A contact with a note and a company field should give no addresses. Once it also has an address field with an empty value and then a normal address, it should give two, the first of them empty. I check that one with IsEmpty(), because the five texts are what matter there.

For the company line, the present test puts a note in front of the company fields. A note is plain text, so reading it as a packed pair would probably fail in an obvious way. An address is more dangerous, because it really is a packed record. I add one behind the note and call GetCompanyTitle() before any company field exists. Both texts must still be "keep", and the shown line must still be empty. The checks for "First" and "T1" then run with the address still in front.

The top field shows best why the present values are too weak. The last case has a phone with id 4 and a fax with id 5, and it expects 4. The rule is the first mobile, and otherwise the first field of any kind. A wrong rule that fell back to the first telephone would also give 4, so the test cannot tell the two apart.

With an address of id 6 followed by a phone of id 7, the two rules part. The documented rule gives 6, and the first-telephone rule gives 7. I expect 6. I also put the same address in front of a phone and a mobile with id 8, where the answer must be 8, so that the preference for a mobile is shown to hold against an address in first position.

The number lookup has a similar gap. An email with id 9 and the digits 13812345678 stands in front, so a result of 9 would reveal that other kinds are searched. But code that left out only emails would still return 2, as expected. With an address of id 8 holding the same digits, that faulty code would return 8 and the test would fail. A second address, id 7, does the same for 10086, whose right answer is 1. The expected ids in the table need no change, since addresses are not telephone fields.

The comment above that list says that returning 9 would mean non-telephone fields were searched. That is no longer the whole story once 8 and 7 are wrong answers too, so I reword it to name all three ids.

Sorting gets its own test instead of more entries in the present one. The present check compares shown texts, and for an address that would bring the wording of its shown text into a test about order. I compare the kinds instead: company, mobile, email, two addresses, note, other. Then I read the addresses back to see their relative order.

The office address goes in before the home address on purpose. Office has the value 1 and home the value 0, so code that used the secondary type to break ties would put home first. The fields of one kind must keep their order, so office has to stay in front. Adding them the other way round would hide that mistake.

A pushed record is the one path where the address is not packed by the contact that reads it. I do not want to write a packed value by hand, because that would tie the test to the storage format. Instead, one contact packs two addresses through AddAddress(), and their data goes into the pushed record in reverse order with an email between them. The new contact must give office and then home, and the owner of the fields must be 42. The record has no names, so the display name must be empty despite the addresses and the email.

To keep these tests short I add three helpers beside tel(). adr() makes an address field with a chosen id and a plain value, for the cases that look only at the kind. place() builds an address with an optional type. Its parameters follow the constructor's order of street, zip and city, because a different order would invite mistakes. addressesOf() returns the addresses in a new vector.

I do not expect a text that cannot be unpacked anywhere. Whether a given plain string counts as unreadable depends on the packed format, and a guess about that would make a fragile check. The values given to adr() are therefore only used where the lookup does not need to unpack them, apart from the empty value, whose result is documented. Only test code changes, so the program behaves as before.

@@ -24,6 +24,29 @@
   field.data.value = std::move(number);
   field.data.secondary_types = std::move(secondary);
   return field;
+}
+
+// An address field whose value is plain text and not packed, for tests that look at the kind of the
+// field alone. Addresses that are to be read back go through AddAddress().
+ContactField adr(int id, std::u16string value) {
+  ContactField field;
+  field.id = id;
+  field.data.primary_type = VCARD_ADR;
+  field.data.value = std::move(value);
+  return field;
+}
+
+// Takes the texts in the order of the AddressFields constructor; -1 is an address without a type.
+AddressFields place(std::u16string street, std::u16string zip, std::u16string city, int ctype = -1) {
+  AddressFields address(std::move(street), std::move(zip), std::move(city), u"", u"");
+  address.ctype = ctype;
+  return address;
+}
+
+std::vector<AddressFields> addressesOf(const Contact& contact) {
+  std::vector<AddressFields> out;
+  contact.GetAddrFields(out);
+  return out;
 }
 
 TEST(Contact, DisplayName) {
@@ -76,8 +99,14 @@
   EXPECT_EQ(title, u"keep");
   EXPECT_EQ(contact.GetCompanyTitle(), u"");
 
-  // Puts another kind in front, so the company field has to be found by kind and not by position.
+  // Puts other kinds in front, so the company field has to be found by kind and not by position.
   contact.AddField(u"n", FIELD_NOTE);
+  // An address is a packed record too, but its texts must not be taken for company and title.
+  contact.AddAddress(place(u"h st", u"1", u"h city", VCARD_HOME));
+  contact.GetCompanyTitle(company, title);
+  EXPECT_EQ(company, u"keep");
+  EXPECT_EQ(title, u"keep");
+  EXPECT_EQ(contact.GetCompanyTitle(), u"");
   contact.AddComapnyTitle(u"First", u"T1");
   contact.AddComapnyTitle(u"Second", u"T2");
   contact.GetCompanyTitle(company, title);
@@ -101,6 +130,43 @@
   EXPECT_EQ(out, (std::vector<AddressFields>{AddressFields(), home, other}));
 }
 
+TEST(Contact, AddAddressStoresTheTypeAsSecondaryType) {
+  const struct {
+    int ctype;
+    std::set<int> secondary;
+  } cases[] = {
+      // Home has the value 0 and must not be confused with -1, which stands for no type.
+      {VCARD_HOME, {VCARD_HOME}},
+      {VCARD_OFFICE, {VCARD_OFFICE}},
+      {-1, {}},
+  };
+  for (const auto& c : cases) {
+    const AddressFields address = place(u"o st", u"2", u"o city", c.ctype);
+    Contact contact;
+    contact.AddAddress(address);
+    ASSERT_EQ(contact.fields.size(), 1u) << c.ctype;
+    EXPECT_EQ(contact.fields[0].getContactFieldType(), FIELD_ADDRESS) << c.ctype;
+    EXPECT_EQ(contact.fields[0].data.secondary_types, c.secondary) << c.ctype;
+    EXPECT_EQ(addressesOf(contact), (std::vector<AddressFields>{address})) << c.ctype;
+  }
+}
+
+TEST(Contact, AddressWithoutTextIsStillListed) {
+  const AddressFields office = place(u"o st", u"2", u"o city", VCARD_OFFICE);
+  Contact contact;
+  contact.AddField(u"n", FIELD_NOTE);
+  contact.AddComapnyTitle(u"c", u"t");
+  EXPECT_TRUE(addressesOf(contact).empty());
+
+  // The empty value gives an empty address in its place and does not hide the one after it.
+  contact.fields.push_back(adr(1, u""));
+  contact.AddAddress(office);
+  const std::vector<AddressFields> out = addressesOf(contact);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].IsEmpty());
+  EXPECT_EQ(out[1], office);
+}
+
 TEST(Contact, AddFieldSkipsEmptyContent) {
   Contact contact;
   contact.AddField(u"", FIELD_MOBILE);
@@ -122,6 +188,12 @@
   // Without a mobile the choice falls to the field with id 4, ahead of the fax.
   contact.fields = {tel(4, u"phone"), tel(5, u"fax", {VCARD_FAX})};
   EXPECT_EQ(contact.getTopField().id, 4);
+  // A mobile also wins over an address that stands first.
+  contact.fields = {adr(6, u"address"), tel(7, u"phone"), tel(8, u"mobile", {VCARD_CELL})};
+  EXPECT_EQ(contact.getTopField().id, 8);
+  // Without a mobile the first field counts, whatever its kind, and not the first telephone.
+  contact.fields = {adr(6, u"address"), tel(7, u"phone")};
+  EXPECT_EQ(contact.getTopField().id, 6);
 }
 
 TEST(Contact, FieldIdMatchesByNumberKey) {
@@ -130,9 +202,14 @@
   email.id = 9;
   email.data.primary_type = VCARD_EMAIL;
   email.data.value = u"13812345678";
-  // The email holds the same digits as a phone and comes first, so returning 9 would mean that
-  // non-telephone fields were searched.
-  contact.fields = {email, tel(1, u"10086"), tel(2, u"13812345678"), tel(3, u"+8613900000000")};
+  // The email and the two addresses hold the same digits as a phone and come first, so returning
+  // 9, 8 or 7 would mean that non-telephone fields were searched.
+  contact.fields = {email,
+                    adr(8, u"13812345678"),
+                    adr(7, u"10086"),
+                    tel(1, u"10086"),
+                    tel(2, u"13812345678"),
+                    tel(3, u"+8613900000000")};
   const struct {
     std::u16string number;
     unsigned id;
@@ -169,6 +246,27 @@
                                                 u"note", u"other"}));
 }
 
+TEST(Contact, SortFieldsPutsAddressesBetweenEmailAndNote) {
+  const AddressFields home = place(u"h st", u"1", u"h city", VCARD_HOME);
+  const AddressFields office = place(u"o st", u"2", u"o city", VCARD_OFFICE);
+  Contact contact;
+  contact.AddField(u"note", FIELD_NOTE);
+  // Office comes before home although its type has the higher value, so sorting by type would show.
+  contact.AddAddress(office);
+  contact.AddField(u"other", FIELD_OTHER);
+  contact.AddField(u"mail", FIELD_EMAIL);
+  contact.AddAddress(home);
+  contact.AddField(u"mobile", FIELD_MOBILE);
+  contact.AddComapnyTitle(u"c", u"t");
+  contact.sort_fields();
+  std::vector<ZRPContactFieldType> kinds;
+  for (const auto& field : contact.fields) kinds.push_back(field.getContactFieldType());
+  EXPECT_EQ(kinds, (std::vector<ZRPContactFieldType>{FIELD_COMPANY, FIELD_MOBILE, FIELD_EMAIL,
+                                                     FIELD_ADDRESS, FIELD_ADDRESS, FIELD_NOTE,
+                                                     FIELD_OTHER}));
+  EXPECT_EQ(addressesOf(contact), (std::vector<AddressFields>{office, home}));
+}
+
 TEST(Contact, CopyWithoutFieldsKeepsIdentifierAndTexts) {
   Contact contact;
   contact.id = 7;
@@ -223,4 +321,26 @@
   EXPECT_EQ(Contact(pushed).display_name, u"O'Brien Sean");
 }
 
+TEST(Contact, PushedAddressesAreReadBack) {
+  const AddressFields home = place(u"h st", u"1", u"h city", VCARD_HOME);
+  const AddressFields office = place(u"o st", u"2", u"o city", VCARD_OFFICE);
+  // Another contact packs the addresses, so the test does not depend on the packed format.
+  Contact sender;
+  sender.AddAddress(home);
+  sender.AddAddress(office);
+  ASSERT_EQ(sender.fields.size(), 2u);
+
+  ZRPContactField email;
+  email.primary_type = VCARD_EMAIL;
+  email.value = u"x@y.z";
+  ZRPContact pushed;
+  pushed.id = 42;
+  pushed.fields = {sender.fields[1].data, email, sender.fields[0].data};
+  const Contact contact(pushed);
+  EXPECT_EQ(addressesOf(contact), (std::vector<AddressFields>{office, home}));
+  for (const auto& field : contact.fields) EXPECT_EQ(field.contact_id, 42);
+  // Neither an address nor an email stands in for a missing name.
+  EXPECT_EQ(contact.display_name, u"");
+}
+
 }  // namespace
